On the statistics tab, the width of the rows follows the house margin and card padding, but the titles, numbers and column headings inside them stand at fixed offsets. A larger card padding therefore leaves texts sticking out of their rows, and the leaderboard headings match the rows only because the same numbers are repeated by hand.

Make the columns of both cards, and the paired buttons, follow the width they stand in, with headings and rows sharing their columns. If the personal statistics no longer fit their card's height, the build should fail. With today's measures nothing may move.

The rows of both cards take their width from house::CONTENT_WIDTH minus twice house::CARD_PADDING, but what stands inside them does not. AddStatRow puts the title at -160 with a width of 540 and the value at 300 with a width of 240. AddBoardRow does the same with -370, -30 and 330. These are offsets from the row's centre, chosen for one particular row width, and nothing in the code ties them to that width.

In the house style CONTENT_WIDTH is 984 and CARD_PADDING is 32, so a row is 920 wide and runs from -460 to 460. The title of a statistics row then covers -430 to 110, and an ordinary value covers 180 to 420. Both lie well inside the row, so the tab looks right today. The weakness shows only when a measure changes, which is exactly when nobody is looking at these numbers.

Take a padding of 64 as an example. The row shrinks to 856 and ends at 428 on either side. Under the present code the title still starts at -430, 2 px outside its row, and the leaderboard value still ends at 430, 2 px past the other edge. The row's box moves and its contents stay, so the insets of 30 px disappear and the one of 40 px shrinks to 8 without any warning.

The leaderboard headings have a second problem. PlaceTitle and PlayerTitle repeat the offsets and widths of the row's Place and Name, and a comment explains that CategoryText and Value both end on 430. That agreement is kept by hand across two functions. Whoever widens the place column in AddBoardRow has to remember BuildBoards as well, and the word YOU inside the own-row mark, which uses the same -370 and 120 again.

The highest level row shows the same awkwardness on a small scale. Its value needs 300 px instead of 240, so BuildPersonalStats first lets AddStatRow build the ordinary box, then overwrites its size and position through Owner().rect. The comment has to prove that the right edge is still 420. What the code really means is that values end at one edge and differ in width, and I want it to say that directly.

So I describe a column by its two edges and derive the centre and width that AddLabel and AddTitle expect. Edges are the natural form here, because the relations between the columns are about edges: values that end together, a title that stops 10 px before the widest value, a name that fills what lies between place and value. With centres and widths each of those relations needs arithmetic in the reader's head, and a change to one column means recomputing both numbers.

The statistics columns then come from the row width. Values end 40 px inside the right edge, which gives 420 today. The title starts 30 px inside the left edge and ends 10 px before a 300 px value, which gives -430 to 110, so a centre of -160 and a width of 540 as now. An ordinary value gets a centre of 300, and the level's value gets 270. With the padding of 64 the title covers -398 to 78 and the values end at 388, all inside the 856 px row.

The leaderboard works the same way. Place covers -430 to -310, Value covers 230 to 430, and Name covers what is left after a 20 px gap, -290 to 230. Category ends where Value ends and is 260 wide, so its centre stays at 300. Rows and headings read the same constants, so they cannot drift apart. The category heading still overlaps the last part of the player heading's box, as it does today. The left-aligned word PLAYER is far too short to reach it, so I leave that alone.

The paired buttons follow the same idea. The two board buttons are halves of the row width with 24 px between them, and the switch button and the spare slot are halves of the content width with the same gap. Two small helpers give the left and right half of any width. I take the gap from house::CONTENT_WIDTH and house::HALF_COLUMN, so it stays the house's own spacing. For the board this gives centres of -236 and 236 with a width of 448, and for the bottom row -252 and 252 with a width of 480, the same numbers as the present formulas.

An alternative would be to anchor each text to the left or right edge of its row, since the rect has anchors and pivots. That would also follow the width, but AddTitle and AddLabel take offsets from the centre, so each text would need its rect rewritten after creation, which is the very pattern I want to get rid of for the highest level. Scaling every offset by the row width would be shorter, but it would stretch insets and number widths that ought to stay fixed.

I also turn the statistics rows into a constant table: name, title, the StatsView member for the value, optionally the member for the title label, and the value's width. The special width then stands beside the row it belongs to, and the number of rows is known at compile time. That matters because the rows go down by a fixed 112 px while the card's height depends on the house margin. Eight rows need 896 px, and with a card of 1060 px and a padding of 32 there are 996 available. A static_assert compares the two, so a padding of 84, which would leave 892, stops the build instead of pushing the last row into the padding.

The table must not disturb what the rest of the program relies on. Object names such as HighestLevel and Value, the order of the rows, and the texts stay as they are, because tests or other code may well find objects by path. StatsView keeps its separate Refs, and the title labels are still kept only for the streak, minors and majors rows. Pointers to members are enough for this, since the members are public Ref<Text> fields, and an empty pointer marks a row whose title nobody needs.

One difference in sequence deserves a thought: the level's value is now created at its final size instead of being resized just afterwards. The resulting rect is the same, 300 wide with its centre at 270. It would matter only if AddTitle derived something from the size at creation. Probably it does not, because the fitting of long texts is described as a matter of the box and the smallest font size, but that is worth checking.

A test should build the tab and pin down the rects: title -160 and 540, ordinary value 300 and 240, level value 270 and 300, and the place, name and value of a board row against the headings. More useful than the bare numbers are the relations: each title and value lies inside its row, PlaceTitle and PlayerTitle have the same horizontal extent as Place and Name, and CategoryText ends where Value ends. It should also check that streakDisplay, minorsDisplay and majorsDisplay point at the Title texts of their own rows, because a slip in the table would most easily land there. All the values involved are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -2,10 +2,12 @@
  * Fills the leaderboard tab with two cards in the same place: the player's own numbers, visible at
  * first, and the leaderboards, hidden. Both belong to one StatsView, which receives the value
  * labels and the board as they are made, and a button below the cards is handed to it for
- * switching between them. Positions are worked out from the top of the tab downwards, so a changed
- * height moves what lies beneath. The shell must have been built before, since the tab comes from
- * its map.
+ * switching between them. Heights are worked out from the top of the tab downwards, so a changed
+ * height moves what lies beneath, and columns from the edges of the rows inwards, so a changed
+ * margin or padding moves what stands in them. The shell must have been built before, since the
+ * tab comes from its map.
  */
+#include <iterator>
 #include <string>
 
 #include "app/scene/progress_scene.h"
@@ -32,22 +34,77 @@
 constexpr float kPanelHeight = kTabTop - (kButtonRowY + 70) - 32;
 constexpr float kPanelY = kTabTop - kPanelHeight / 2;
 constexpr float kRowHeight = 112;
+// The rows of both cards fill the card between its paddings.
+constexpr float kRowWidth = house::CONTENT_WIDTH - 2 * house::CARD_PADDING;
+// The space the house style leaves between two columns.
+constexpr float kColumnGap = house::CONTENT_WIDTH - 2 * house::HALF_COLUMN;
+
+// A horizontal stretch of a row, given by its edges as offsets from the row's centre.
+struct Column {
+    float left;
+    float right;
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+
+// Columns of different widths line up on the right when they end at the same edge.
+constexpr Column EndingAt(float right, float width) { return {right - width, right}; }
+// The two halves of a width, kColumnGap apart.
+constexpr Column LeftHalf(float width) { return {-width / 2, -kColumnGap / 2}; }
+constexpr Column RightHalf(float width) { return {kColumnGap / 2, width / 2}; }
+
+// Columns of the personal statistics. The title ends 10 px before the widest value.
+constexpr float kStatValueRight = kRowWidth / 2 - 40;
+constexpr float kStatValueWidth = 240;
+constexpr float kLevelValueWidth = 300;  // a level's name is longer than a number
+constexpr Column kStatTitle{-kRowWidth / 2 + 30, kStatValueRight - kLevelValueWidth - 10};
+
+// Columns of the leaderboards, shared by the rows and the headings above them. The name takes what
+// the place and the value leave; the heading over the value is wider than the value itself.
+constexpr Column kBoardPlace{-kRowWidth / 2 + 30, -kRowWidth / 2 + 150};
+constexpr Column kBoardValue = EndingAt(kRowWidth / 2 - 30, 200);
+constexpr Column kBoardName{kBoardPlace.right + 20, kBoardValue.left};
+constexpr Column kBoardCategory = EndingAt(kBoardValue.right, 260);
+
+// One row of the personal statistics and the view's links that it fills.
+struct StatRow {
+    const char* name;
+    const char* title;
+    Ref<Text> StatsView::*value;
+    // Set only where the view keeps the title label too, such as the streak row.
+    Ref<Text> StatsView::*titleLabel = nullptr;
+    float valueWidth = kStatValueWidth;
+};
+
+// In the order on screen, from the top.
+constexpr StatRow kStatRows[] = {
+    {"HighestLevel", "HIGHEST LEVEL", &StatsView::highestLevel, nullptr, kLevelValueWidth},
+    {"Streak", "BEST MAJORS STREAK", &StatsView::streakValue, &StatsView::streakDisplay},
+    {"TotalHits", "TOTAL HITS", &StatsView::totalHits},
+    {"LittleLeagueHits", "LITTLE LEAGUE HITS", &StatsView::littleLeagueHits},
+    {"HighSchoolHits", "HIGH SCHOOL HITS", &StatsView::highSchoolHits},
+    {"CollegeHits", "COLLEGE HITS", &StatsView::collegeHits},
+    {"MinorsHits", "MINOR LEAGUE HITS", &StatsView::minorsHits, &StatsView::minorsDisplay},
+    {"MajorsHits", "MAJOR LEAGUE HITS", &StatsView::majorsHits, &StatsView::majorsDisplay},
+};
+static_assert(static_cast<float>(std::size(kStatRows)) * kRowHeight <= kPanelHeight - 2 * house::CARD_PADDING,
+              "the personal statistics do not fit their card");
 
 // A row of the personal statistics: its title on the left, the number on the right.
-Text& AddStatRow(SceneObject& panel, std::string name, std::string title, float y, Ref<Text>* titleLabel = nullptr) {
+void AddStatRow(SceneObject& panel, StatsView& view, const StatRow& stat, float y) {
     // Rows repeat every kRowHeight but are drawn 16 px less high, which forms the gap between
     // them.
-    auto& row = AddBox(panel, std::move(name), {0, y},
-                       {house::CONTENT_WIDTH - 2 * house::CARD_PADDING, kRowHeight - 16}, house::NIGHT);
+    auto& row = AddBox(panel, stat.name, {0, y}, {kRowWidth, kRowHeight - 16}, house::NIGHT);
     row.GetComponent<Image>()->cornerRadius = house::BUTTON_RADIUS;
-    auto& label = AddLabel(row, "Title", std::move(title), {-160, 0}, {540, 64}, house::LABEL_M);
+    auto& label =
+        AddLabel(row, "Title", stat.title, {kStatTitle.Centre(), 0}, {kStatTitle.Width(), 64}, house::LABEL_M);
     label.align = TextAlign::Left;
-    // Filled only for a caller that keeps the title label too, such as the streak row.
-    if (titleLabel) *titleLabel = label;
-    auto& value = AddTitle(row, "Value", "0", {300, 0}, {240, 88}, house::TITLE_M);
+    if (stat.titleLabel) view.*stat.titleLabel = label;
+    const Column column = EndingAt(kStatValueRight, stat.valueWidth);
+    auto& value = AddTitle(row, "Value", "0", {column.Centre(), 0}, {column.Width(), 88}, house::TITLE_M);
     value.align = TextAlign::Right;
     value.color = house::GOLD;
-    return value;
+    view.*stat.value = value;
 }
 
 void BuildPersonalStats(SceneObject& tab, StatsView& view) {
@@ -55,51 +112,37 @@
     view.stats = panel.AddComponent<StatsDisplay>();
     // Centre of the first row: half a row below the card's padding.
     float y = kPanelHeight / 2 - house::CARD_PADDING - kRowHeight / 2;
-    // Returns the current row's centre and moves y down for the next one, so the order of the
-    // calls below is the order on screen. Eight rows take 896 px.
-    auto next = [&] {
-        const float at = y;
+    for (const StatRow& stat : kStatRows) {
+        AddStatRow(panel, view, stat, y);
         y -= kRowHeight;
-        return at;
-    };
-    view.highestLevel = AddStatRow(panel, "HighestLevel", "HIGHEST LEVEL", next());
-    // A level's name is longer than a number.
-    view.highestLevel->Owner().rect.size.x = 300;
-    // Keeps the right edge in line with the other values: 300 + 240 / 2 and 270 + 300 / 2 both
-    // give 420. The box grows to the left instead and ends 10 px from the title.
-    view.highestLevel->Owner().rect.position.x = 270;
-    view.streakValue = AddStatRow(panel, "Streak", "BEST MAJORS STREAK", next(), &view.streakDisplay);
-    view.totalHits = AddStatRow(panel, "TotalHits", "TOTAL HITS", next());
-    view.littleLeagueHits = AddStatRow(panel, "LittleLeagueHits", "LITTLE LEAGUE HITS", next());
-    view.highSchoolHits = AddStatRow(panel, "HighSchoolHits", "HIGH SCHOOL HITS", next());
-    view.collegeHits = AddStatRow(panel, "CollegeHits", "COLLEGE HITS", next());
-    view.minorsHits = AddStatRow(panel, "MinorsHits", "MINOR LEAGUE HITS", next(), &view.minorsDisplay);
-    view.majorsHits = AddStatRow(panel, "MajorsHits", "MAJOR LEAGUE HITS", next(), &view.majorsDisplay);
+    }
 }
 
 // Makes one blank, inactive row whose element holds references to its texts and to the own-row
 // mark. The mark covers the whole row, so its fill is transparent and only the outline and the
 // word show.
 BoardElement& AddBoardRow(SceneObject& panel) {
-    auto& row = AddBox(panel, "BoardRow", {0, 0}, {house::CONTENT_WIDTH - 2 * house::CARD_PADDING, 128}, house::NIGHT);
+    auto& row = AddBox(panel, "BoardRow", {0, 0}, {kRowWidth, 128}, house::NIGHT);
     row.GetComponent<Image>()->cornerRadius = house::BUTTON_RADIUS;
     auto& element = row.AddComponent<BoardElement>();
     // Raised by 12 px to make room for the word YOU under the number in the same column.
-    element.place = AddTitle(row, "Place", "", {-370, 12}, {120, 80}, house::TITLE_M);
-    auto& name = AddLabel(row, "Name", "", {-30, 0}, {520, 64}, house::LABEL_L);
+    element.place =
+        AddTitle(row, "Place", "", {kBoardPlace.Centre(), 12}, {kBoardPlace.Width(), 80}, house::TITLE_M);
+    auto& name = AddLabel(row, "Name", "", {kBoardName.Centre(), 0}, {kBoardName.Width(), 64}, house::LABEL_L);
     name.align = TextAlign::Left;
     element.displayName = name;
-    auto& value = AddTitle(row, "Value", "", {330, 0}, {200, 96}, house::TITLE_M);
+    auto& value = AddTitle(row, "Value", "", {kBoardValue.Centre(), 0}, {kBoardValue.Width(), 96}, house::TITLE_M);
     value.align = TextAlign::Right;
     value.color = house::GOLD;
     element.value = value;
     // The player's own row: a gold edge and the word.
-    auto& own = AddBox(row, "You", {0, 0}, {house::CONTENT_WIDTH - 2 * house::CARD_PADDING, 128}, house::TRANSPARENT);
+    auto& own = AddBox(row, "You", {0, 0}, {kRowWidth, 128}, house::TRANSPARENT);
     auto& ownImage = *own.GetComponent<Image>();
     ownImage.cornerRadius = house::BUTTON_RADIUS;
     ownImage.outlineWidth = house::OUTLINE + 2;
     ownImage.outlineColor = house::GOLD;
-    AddLabel(own, "Label", "YOU", {-370, -40}, {120, 40}, house::LABEL_S).color = house::GOLD;
+    AddLabel(own, "Label", "YOU", {kBoardPlace.Centre(), -40}, {kBoardPlace.Width(), 40}, house::LABEL_S)
+        .color = house::GOLD;
     own.SetActive(false);
     element.ownMark = own;
     row.SetActive(false);
@@ -112,27 +155,27 @@
     view.leaderboard = board;
     built.leaderboard = &board;
 
-    const float inner = house::CONTENT_WIDTH - 2 * house::CARD_PADDING;
     const float buttonsY = kPanelHeight / 2 - house::CARD_PADDING - 64;
-    // Two halves of inner with 24 px between them: from the centre -(inner + 24) / 4, half the
-    // width to the left gives -inner / 2 and half to the right gives -12.
-    board.hitsButton =
-        AddButton(panel, "HitsButton", "", {-(inner + 24) / 4, buttonsY}, {(inner - 24) / 2, 128}, WHITE);
-    board.winsButton = AddButton(panel, "WinsButton", "", {(inner + 24) / 4, buttonsY}, {(inner - 24) / 2, 128}, WHITE);
+    constexpr Column hits = LeftHalf(kRowWidth);
+    constexpr Column wins = RightHalf(kRowWidth);
+    board.hitsButton = AddButton(panel, "HitsButton", "", {hits.Centre(), buttonsY}, {hits.Width(), 128}, WHITE);
+    board.winsButton = AddButton(panel, "WinsButton", "", {wins.Centre(), buttonsY}, {wins.Width(), 128}, WHITE);
     for (Button* button : {board.hitsButton.Get(), board.winsButton.Get()}) {
         button->Owner().GetComponent<Image>()->preserveAspect = true;
         button->Owner().GetComponent<Image>()->cornerRadius = 0;
     }
 
     // 64 is half the button's height, and the other 52 put the 48 px headings 28 px below it. The
-    // headings follow the columns of the rows: the right edges of CategoryText and of a row's
-    // Value both fall on 430.
+    // headings stand in the same columns as the texts of the rows.
     const float headY = buttonsY - 64 - 24 - 28;
-    AddLabel(panel, "PlaceTitle", "#", {-370, headY}, {120, 48}, house::LABEL_S).color = house::MUTED;
-    auto& player = AddLabel(panel, "PlayerTitle", "PLAYER", {-30, headY}, {520, 48}, house::LABEL_S);
+    AddLabel(panel, "PlaceTitle", "#", {kBoardPlace.Centre(), headY}, {kBoardPlace.Width(), 48}, house::LABEL_S)
+        .color = house::MUTED;
+    auto& player = AddLabel(panel, "PlayerTitle", "PLAYER", {kBoardName.Centre(), headY}, {kBoardName.Width(), 48},
+                            house::LABEL_S);
     player.align = TextAlign::Left;
     player.color = house::MUTED;
-    auto& category = AddLabel(panel, "CategoryText", "HIT STREAK", {300, headY}, {260, 48}, house::LABEL_S);
+    auto& category = AddLabel(panel, "CategoryText", "HIT STREAK", {kBoardCategory.Centre(), headY},
+                              {kBoardCategory.Width(), 48}, house::LABEL_S);
     category.align = TextAlign::Right;
     category.color = house::MUTED;
     board.categoryText = category;
@@ -141,20 +184,20 @@
     // The list takes the rest of the card down to its padding. With a card 1060 high and a padding
     // of 40, say, listTop is 270, the height 760 and the lower edge -490.
     const float listHeight = listTop + kPanelHeight / 2 - house::CARD_PADDING;
-    auto& scroll = AddAnchored(panel, "List", {0.5f, 0.5f}, {0, listTop - listHeight / 2}, {inner, listHeight});
+    auto& scroll = AddAnchored(panel, "List", {0.5f, 0.5f}, {0, listTop - listHeight / 2}, {kRowWidth, listHeight});
     auto& area = scroll.AddComponent<ScrollArea>();
     auto& content = scroll.AddChild("Content");
     // Held at its top edge and starting with height 0, the content grows downwards as the RowStack
     // fits it to the rows.
     content.rect.anchorMin = content.rect.anchorMax = {0.5f, 1};
     content.rect.pivot = {0.5f, 1};
-    content.rect.size = {inner, 0};
+    content.rect.size = {kRowWidth, 0};
     auto& stack = content.AddComponent<RowStack>();
     stack.fitHeight = true;
     area.content = content;
     board.contentRoot = area;
 
-    auto& empty = AddText(panel, "EmptyText", "", house::BODY_L, {0, listTop - 160}, {inner, 160});
+    auto& empty = AddText(panel, "EmptyText", "", house::BODY_L, {0, listTop - 160}, {kRowWidth, 160});
     empty.color = house::CHALK;
     empty.Owner().SetActive(false);
     board.emptyText = empty;
@@ -176,16 +219,18 @@
     BuildPersonalStats(tab, view);
     BuildBoards(tab, view, built);
 
-    const float half = house::HALF_COLUMN;
-    auto& toggle = AddButton(tab, "SwitchStatView", "LEADERBOARDS", {-(half + 24) / 2, kButtonRowY}, {half, 140},
-                             ButtonLook::Primary);
+    constexpr Column switchColumn = LeftHalf(house::CONTENT_WIDTH);
+    constexpr Column spareColumn = RightHalf(house::CONTENT_WIDTH);
+    auto& toggle = AddButton(tab, "SwitchStatView", "LEADERBOARDS", {switchColumn.Centre(), kButtonRowY},
+                             {switchColumn.Width(), 140}, ButtonLook::Primary);
     view.switchStatViewButton = toggle;
     // Needs BuildBoards to have set view.leaderboard, and the button's text child to be named
     // Label. The board can then change the button's text.
     view.leaderboard->buttonText = toggle.Owner().FindChild("Label")->GetComponent<Text>();
     built.switchButton = &toggle;
     // Kept free for a second button of this tab.
-    auto& spare = AddAnchored(tab, "SpareButtonSlot", {0.5f, 0.5f}, {(half + 24) / 2, kButtonRowY}, {half, 140});
+    auto& spare = AddAnchored(tab, "SpareButtonSlot", {0.5f, 0.5f}, {spareColumn.Centre(), kButtonRowY},
+                              {spareColumn.Width(), 140});
     built.statsSpareSlot = &spare;
 }
 
